In the request-wrapper tests, a table row for a wrapper that sends a one-member signal set writes the set's number twice: once in the text sent at once, once in the text of the empty set that follows. Almost all of these rows also repeat the same 12-tick hold, and several wrap onto a second line. The blind-zone confirmation test likewise spells out the same three item assignments twice. Please remove this repetition, so that a row or a state shows only what is particular to it. The same wrappers, values, holds and conditions must still be checked.

The table in EachWrapperSendsItsSignalItsWayWithItsHold holds fifteen rows whose wrapper sends a signal set. Each one writes out two texts by hand: the set with its member, such as "set 7 {1562=1}", and the empty set that follows, such as "set 7 {}". The second text carries no information of its own, because it is always the first one without the member. The hold between them is 12 in fourteen of the fifteen rows.

This makes the rows longer than their content. Five of them do not fit on one line and wrap before or around the empty set, so the eye has to jump to find the next wrapper. It also leaves room for a slip: a new row copied from set 24 to set 25 needs its number corrected in two places. The test would catch a forgotten one, but the failure would point at the wrapper and not at the typing mistake.

What varies between these rows is the name, the call, the set number, the member with its value and, once, the hold. I therefore want a small function, SetPulse, which takes exactly those and returns the Case. It builds the common beginning, "set " plus the number plus " {", a single time, then closes it once with the member inside and once without. The two texts can then no longer disagree about the number.

Take SendVCCLR_CrgLmp as an example. Its row today states {"set 24 {4936=2}"}, 12 and {"set 24 {}"}. With the function it states 24 and "4936=2". The beginning becomes "set 24 {", the immediate text becomes "set 24 {4936=2}", the hold takes its default of 12, and the later text becomes "set 24 {}". The resulting Case holds the same strings and the same number as before, so expectPulses compares against the same values.

The exception is SendRrStrgModeVirtCtlSwReq, which has a hold of 25 ticks. Its row passes 25 as the last argument and yields "set 60 {6871=1}", 25 and "set 60 {}", as today. Giving the hold a default of 12 makes this row stand out, where at present the 25 sits in a column of 12s. The comment above the table already points out that longer hold, and the sentence remains true.

I considered passing the signal number and the value separately and joining them inside the function. I prefer to keep the member as the text "4936=2", because that is how the neighbouring rows write a signal. A reader who searches for 4936 finds it next to its value, and the notation stays the same across the table. It also keeps the function from growing a second formatting rule.

The rows for single signals could be shortened in a similar way, but I leave them in braces. They have more variety: SendOffbrdEngyXferMinSOCReq goes back to "6678=0 dud1", and the standing rows have no later value at all. They also fit on one line in most cases, and the written-out texts show directly what is sent. The set rows are the ones where the regular pattern costs the most room.

A macro that derives the name from the call would remove one more repetition, since every row names its wrapper twice. I decide against it, because the calls differ in whether they take an argument, and a macro in a test table makes a compile error harder to read. A plain function returning the existing Case type fits into the array beside the braced rows, and the loop that consumes them needs no change.

The second repetition is in NeededOnlyWithBothAssistsOnAndTheAlertSettingAvailable. The loop sets BlindZoneSteeringAssistSelection, LaneChangeAlertSelection and LnChgAlrtCstStAvl from the case, with a cast for two of them, and the end of the test sets the same three again to put them back. If the confirmation came to depend on a fourth item, both places would have to be extended, and a forgotten reset would leave state behind for other tests.

A local lambda, setItems, takes the two selections as int and the availability as bool, and does the casts and the three assignments in their present order. The loop calls it with c.bzsa, c.alert and c.available, and the end of the test calls it with 0, 0 and false. For the row {1, 1, false, false} the items therefore become 1, 1 and false, exactly as now, and NeedsBzsaConfirmation is still expected to return false. A lambda is enough here, because the aliases Bzsa and Alert are local to the test as well; a fixture for one test would be more machinery than the repetition deserves.

Some details have to follow. The comment above the table says how a signal set is written, and it should now explain that such a wrapper has a SetPulse row with a default hold, while the description of the two texts moves to the function that builds them. SetPulse uses std::function, std::string and std::move, so I include the standard headers for them directly and do not rely on the fixture's header to bring them in.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that nothing they pin down gets lost: all fifteen set rows stay, in the same order, with their names, arguments, set numbers, members and holds, and the six confirmation cases keep their expectations. I would compare the rows one by one for that, because a row that went missing would not make any test fail.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "plix/binding/pools/pools_group3.h"
 #include "support/request_fixture.h"
@@ -23,6 +26,13 @@
 using Case = talvo::test::PulseCase;
 using talvo::test::Texts;
 
+// The row of a wrapper that sends a signal set with one member. The set is written as its number
+// with the member, id=value, in braces; its "no action" is the same set with nothing in it.
+Case SetPulse(const char* name, std::function<void()> call, int setId, const char* member, int hold = 12) {
+    const std::string opening = "set " + std::to_string(setId) + " {";
+    return {name, std::move(call), {opening + member + "}"}, hold, {opening + "}"}};
+}
+
 // Checks requests over time: take() returns what was sent since the last look, tick() moves the
 // clock by 20 ms, and ticksUntilSent() counts until something new goes out. The plain wrappers
 // share the request service, which sends a value and later its "no action"; the rear-steering and
@@ -32,9 +42,10 @@
 class RequestWrappers : public talvo::test::RequestFixture {};
 
 TEST_F(RequestWrappers, EachWrapperSendsItsSignalItsWayWithItsHold) {
-    // A row gives the call, what is sent at once, the ticks until the "no action", and that value.
-    // A single signal is written as id=value and goes back to 0. A signal set is written as its
-    // number with the signals in braces, and its "no action" is the set with nothing in it.
+    // A row in braces gives the call, what is sent at once, the ticks until the "no action", and
+    // that value. A single signal is written as id=value and goes back to 0. A wrapper that sends
+    // a signal set has a SetPulse row, which gives the set's number and its one member; the hold
+    // is 12 ticks unless the row names another.
     // kStanding rows have nothing to follow. Wrappers without an argument send a fixed value, for
     // example 2 for signal 2491. The rear-steering row is the one with a longer hold, 25 ticks.
     const Case cases[] = {
@@ -69,26 +80,21 @@
         {"SendStLckoutLRVirtCtlReqAndStLckoutRRVirtCtlReq", [] { SendStLckoutLRVirtCtlReqAndStLckoutRRVirtCtlReq(3); },
          {"6709=3", "6712=3"}, kStanding, {}},
         {"SendHMIInCarVcCommCtl", [] { SendHMIInCarVcCommCtl(4); }, {"1570=4"}, kStanding, {}},
-        {"SendHMIGI3P_VirtCtlHdPrkLmpsReqAuth", [] { SendHMIGI3P_VirtCtlHdPrkLmpsReqAuth(1); }, {"set 7 {1562=1}"}, 12,
-         {"set 7 {}"}},
-        {"SendVirtCtlAuxAlrmSnsrReqAuth", [] { SendVirtCtlAuxAlrmSnsrReqAuth(2); }, {"set 7 {5101=2}"}, 12,
-         {"set 7 {}"}},
-        {"SendPsngrAirbgCtfVirtCtlReqd", [] { SendPsngrAirbgCtfVirtCtlReqd(); }, {"set 7 {7078=1}"}, 12, {"set 7 {}"}},
-        {"SendVirtCtlVehEmrgOffSwReqd", [] { SendVirtCtlVehEmrgOffSwReqd(1); }, {"set 7 {5137=1}"}, 12, {"set 7 {}"}},
-        {"SendVirtCtlVehOffSwReq", [] { SendVirtCtlVehOffSwReq(1); }, {"set 7 {5138=1}"}, 12, {"set 7 {}"}},
-        {"SendVirtCtlVehOnExtModeSwReqd", [] { SendVirtCtlVehOnExtModeSwReqd(1); }, {"set 7 {5139=1}"}, 12,
-         {"set 7 {}"}},
-        {"SendVCCLR_CrgBedLmp", [] { SendVCCLR_CrgBedLmp(1); }, {"set 24 {4935=1}"}, 12, {"set 24 {}"}},
-        {"SendVCCLR_CrgLmp", [] { SendVCCLR_CrgLmp(2); }, {"set 24 {4936=2}"}, 12, {"set 24 {}"}},
-        {"SendVCCLR_CrgLmpHtch", [] { SendVCCLR_CrgLmpHtch(1); }, {"set 24 {4937=1}"}, 12, {"set 24 {}"}},
-        {"SendVCCLR_CrgMirLmp", [] { SendVCCLR_CrgMirLmp(1); }, {"set 24 {4938=1}"}, 12, {"set 24 {}"}},
-        {"SendVCDLR_DomeDft", [] { SendVCDLR_DomeDft(2); }, {"set 25 {4951=2}"}, 12, {"set 25 {}"}},
-        {"SendVCDLR_DomeLgt", [] { SendVCDLR_DomeLgt(1); }, {"set 25 {4952=1}"}, 12, {"set 25 {}"}},
-        {"SendDrvrSeltdOtltOffPwrMdVirCtlRq", [] { SendDrvrSeltdOtltOffPwrMdVirCtlRq(1); }, {"set 38 {6655=1}"}, 12,
-         {"set 38 {}"}},
-        {"SendChrgPortDrClsrVirtCtlReq", [] { SendChrgPortDrClsrVirtCtlReq(2); }, {"set 38 {6739=2}"}, 12,
-         {"set 38 {}"}},
-        {"SendRrStrgModeVirtCtlSwReq", [] { SendRrStrgModeVirtCtlSwReq(); }, {"set 60 {6871=1}"}, 25, {"set 60 {}"}},
+        SetPulse("SendHMIGI3P_VirtCtlHdPrkLmpsReqAuth", [] { SendHMIGI3P_VirtCtlHdPrkLmpsReqAuth(1); }, 7, "1562=1"),
+        SetPulse("SendVirtCtlAuxAlrmSnsrReqAuth", [] { SendVirtCtlAuxAlrmSnsrReqAuth(2); }, 7, "5101=2"),
+        SetPulse("SendPsngrAirbgCtfVirtCtlReqd", [] { SendPsngrAirbgCtfVirtCtlReqd(); }, 7, "7078=1"),
+        SetPulse("SendVirtCtlVehEmrgOffSwReqd", [] { SendVirtCtlVehEmrgOffSwReqd(1); }, 7, "5137=1"),
+        SetPulse("SendVirtCtlVehOffSwReq", [] { SendVirtCtlVehOffSwReq(1); }, 7, "5138=1"),
+        SetPulse("SendVirtCtlVehOnExtModeSwReqd", [] { SendVirtCtlVehOnExtModeSwReqd(1); }, 7, "5139=1"),
+        SetPulse("SendVCCLR_CrgBedLmp", [] { SendVCCLR_CrgBedLmp(1); }, 24, "4935=1"),
+        SetPulse("SendVCCLR_CrgLmp", [] { SendVCCLR_CrgLmp(2); }, 24, "4936=2"),
+        SetPulse("SendVCCLR_CrgLmpHtch", [] { SendVCCLR_CrgLmpHtch(1); }, 24, "4937=1"),
+        SetPulse("SendVCCLR_CrgMirLmp", [] { SendVCCLR_CrgMirLmp(1); }, 24, "4938=1"),
+        SetPulse("SendVCDLR_DomeDft", [] { SendVCDLR_DomeDft(2); }, 25, "4951=2"),
+        SetPulse("SendVCDLR_DomeLgt", [] { SendVCDLR_DomeLgt(1); }, 25, "4952=1"),
+        SetPulse("SendDrvrSeltdOtltOffPwrMdVirCtlRq", [] { SendDrvrSeltdOtltOffPwrMdVirCtlRq(1); }, 38, "6655=1"),
+        SetPulse("SendChrgPortDrClsrVirtCtlReq", [] { SendChrgPortDrClsrVirtCtlReq(2); }, 38, "6739=2"),
+        SetPulse("SendRrStrgModeVirtCtlSwReq", [] { SendRrStrgModeVirtCtlSwReq(); }, 60, "6871=1", 25),
         {"SendApaButtonSelection", [] { SendApaButtonSelection(1); }, {"105=1"}, 12, {"105=0"}},
     };
     expectPulses(cases);
@@ -250,17 +256,18 @@
         {1, 1, true, true}, {2, 1, true, false}, {0, 1, true, false},
         {1, 2, true, false}, {1, 0, true, false}, {1, 1, false, false},
     };
+    const auto setItems = [](int bzsa, int alert, bool available) {
+        BlindZoneSteeringAssistSelection.set(static_cast<Bzsa>(bzsa));
+        LaneChangeAlertSelection.set(static_cast<Alert>(alert));
+        LnChgAlrtCstStAvl.set(available);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bzsa << " " << c.alert << " " << c.available);
-        BlindZoneSteeringAssistSelection.set(static_cast<Bzsa>(c.bzsa));
-        LaneChangeAlertSelection.set(static_cast<Alert>(c.alert));
-        LnChgAlrtCstStAvl.set(c.available);
+        setItems(c.bzsa, c.alert, c.available);
         EXPECT_EQ(NeedsBzsaConfirmation(), c.needed);
     }
     // There is no fixture to put these global items back, so the test does it itself.
-    BlindZoneSteeringAssistSelection.set(static_cast<Bzsa>(0));
-    LaneChangeAlertSelection.set(static_cast<Alert>(0));
-    LnChgAlrtCstStAvl.set(false);
+    setItems(0, 0, false);
 }
 
 }  // namespace
